The SHA-256 tests can pass on wrong digests. The byte-span overload of sha256Bytes is never compared with a published digest, only with the text overload, so if both stopped at a zero byte the test would still pass. The file sizes around the read buffer are checked in the same relative way. The published digests cover plain ASCII text only. Please hold both overloads and sha256File to published digests, including binary data with zero bytes and high bytes, and make the two agreement tests notice when both sides ignore the same bytes. No existing check should be lost.

The weakness here is in what the assertions prove, not in the digest code. KnownVectorsOfBytes compares sha256Bytes with literal digests, but each of its calls passes a std::string_view. The std::span overload appears only in ByteSpanAndTextAgree, where the expected value is computed by the text overload. That test shows that the two overloads agree, which is weaker than showing that either of them is right. One of them probably forwards to the other, and in that case a shared fault is the likely kind of fault.

The five bytes 'a', 'b', 'c', 0x00, 0xff make this concrete. The comment in that test explains why the explicit length 5 matters: without it, the text would end after "abc". Suppose that both overloads stopped at the zero byte internally. Each would then return the digest of "abc", which starts with ba7816bf, the EXPECT_EQ would compare two equal strings, and the test would pass. The input is chosen to exercise the zero byte, yet the present assertion cannot tell whether that byte was hashed.

With an additional EXPECT_NE against the digest of "abc", the same fault gives ba7816bf… on both sides and the test fails. With correct code, the five bytes and the three bytes are different messages, so the digests differ and the check passes. I keep the existing equality as it is, because agreement between the overloads is still worth checking.

Inequality only excludes one particular wrong answer, so I also want literal digests for binary input. Three published vectors are enough. A single zero byte is the smallest input that a C-string mistake would turn into an empty one. The four bytes c9 8c 8e 55 include three above 0x7f, where a signed char could be mishandled. Sixty-four zero bytes fill one SHA-256 block exactly, so the padding has to go into a block of its own. The existing 56-byte vector covers a different padding case, in which the message ends inside the block but leaves too little room for the length.

Every vector should go through all three entry points, so I put that into one local function, expectPublishedDigest. It takes the content and the literal digest, calls both overloads, writes the content to a file in a TempDir and calls sha256File. Each result is compared with the literal and never with another result. The alternative is to write out three assertions per vector, but with seven vectors that is a lot of repetition, and it is how the span overload could be left out in the first place. A failure inside the function reports the function's line rather than the caller's. However, EXPECT_EQ prints the expected digest, which identifies the vector, and the messages "text", "byte span" and "file" identify the entry point.

The million-byte test already has a literal digest, but only sha256File is held to it. Passing the same string to expectPublishedDigest keeps the file check and adds the two in-memory ones. The ASSERT_GT on kSha256FileBufferSize has to stay, because it guards the premise that the file needs more than three buffers. That premise is about the content size and does not depend on which function writes the file.

The loop around the buffer size has the same flaw as the overload test, since it expects sha256File(file) to equal sha256Bytes(content) and nothing more. The contents there are generated by a formula, so no published digests exist for the four larger ones. I could compute literals once and paste them in, but they would come from the code under test or from another tool, and they would go stale if the buffer size changed. A property that holds for any correct hash suits this better.

The byte at position i depends only on i, so each content in the loop starts with all the shorter ones. The buffer is 64 * 1024 bytes, so b is 65536 and b + 1 is 65537. If both functions ignored everything after the first 65536 bytes, the size 65537 would give the digest of the size 65536 on both sides, and the present check would pass. Collecting the digests in a std::set and requiring each insertion to be new makes that second insertion fail. The six sizes are distinct, so correct code gives six different digests. Inserting the in-memory digest alone is enough, because the line before it already compares the file digest with it.

One edge case is the empty vector. An empty std::vector may give the span a null data pointer with length zero, which the string literal "" never does. sha256Bytes is documented to fail only if OpenSSL itself fails, and an update of zero bytes is probably accepted there, so I expect the e3b0c442 digest from the span as well. It is a legitimate input, and it belongs in the test.

The only new include is <set>. The test names can stay as they are, and sha256Bytes and sha256File keep their behaviour, since this concerns only what the tests assert. The long literals need care: each must be exactly 64 lower-case hexadecimal digits and must come from the published value, not from the output of sha256Bytes, because otherwise the new vectors would be as circular as the checks they are meant to strengthen.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -18,16 +19,40 @@
 
 using test::TempDir;
 
+// Checks a published vector through both overloads of sha256Bytes and through sha256File. Each
+// result is held against the literal digest and not against the others, so that a fault they share
+// still shows.
+void expectPublishedDigest(const std::string& content, const std::string& digest) {
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    EXPECT_EQ(sha256Bytes(std::string_view(content)), digest) << "text";
+    EXPECT_EQ(sha256Bytes(std::span<const std::uint8_t>(bytes)), digest) << "byte span";
+    TempDir dir;
+    const std::string file = dir / "vector.bin";
+    test::writeFile(file, content);
+    EXPECT_EQ(sha256File(file), digest) << "file";
+}
+
 TEST(Sha256, KnownVectorsOfBytes) {
-    EXPECT_EQ(sha256Bytes(std::string_view("")),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(sha256Bytes(std::string_view("abc")),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    expectPublishedDigest("",
+                          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    expectPublishedDigest("abc",
+                          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // These 56 bytes leave no room in a 64-byte block for the padding and length, so a second
     // block is needed.
-    EXPECT_EQ(
-        sha256Bytes(std::string_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
-        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    expectPublishedDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256, KnownVectorsOfBinaryData) {
+    // A single zero byte, which must not be taken for the end of a text.
+    expectPublishedDigest(std::string(1, '\0'),
+                          "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    // Three of these bytes are above 0x7f, where char may be negative.
+    expectPublishedDigest("\xc9\x8c\x8e\x55",
+                          "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504");
+    // Exactly one block of data, so the padding takes a block of its own.
+    expectPublishedDigest(std::string(64, '\0'),
+                          "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b");
 }
 
 TEST(Sha256, ByteSpanAndTextAgree) {
@@ -36,20 +61,22 @@
     // after "abc".
     EXPECT_EQ(sha256Bytes(std::span<const std::uint8_t>(bytes)),
               sha256Bytes(std::string_view("abc\0\xff", 5)));
+    // The two would also agree if both stopped at the zero byte.
+    EXPECT_NE(sha256Bytes(std::span<const std::uint8_t>(bytes)),
+              sha256Bytes(std::string_view("abc")));
 }
 
 TEST(Sha256, FileOfAMillionAsMatchesTheKnownVector) {
-    TempDir dir;
-    const std::string file = dir / "a.bin";
     // Guards the premise that the file takes more than three buffers to read.
     ASSERT_GT(1000000u, 3 * kSha256FileBufferSize);
-    test::writeFile(file, std::string(1000000, 'a'));
-    EXPECT_EQ(sha256File(file), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    expectPublishedDigest(std::string(1000000, 'a'),
+                          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Sha256, FileDigestEqualsBufferDigestAroundTheBufferSize) {
     TempDir dir;
     const std::size_t b = kSha256FileBufferSize;
+    std::set<std::string> digests;
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, b - 1, b, b + 1, 3 * b + 17}) {
         std::string content(size, '\0');
         for (std::size_t i = 0; i < size; ++i) {
@@ -59,7 +86,11 @@
         }
         const std::string file = dir / ("f" + std::to_string(size));
         test::writeFile(file, content);
-        EXPECT_EQ(sha256File(file), sha256Bytes(content)) << "size " << size;
+        const std::string digest = sha256Bytes(content);
+        EXPECT_EQ(sha256File(file), digest) << "size " << size;
+        // Each content starts with all the shorter ones, so if file and buffer both ignored the
+        // bytes after the same position, two sizes would share a digest.
+        EXPECT_TRUE(digests.insert(digest).second) << "repeated digest, size " << size;
     }
 }
 
